The host record tests cover a handler that throws a standard exception and a stream chunk that is too large, but two neighbouring error paths are unchecked. No event handler throws something that is not a standard exception, and no response stream reports a read error after delivering part of its data. Please cover both, including that a later event still arrives after the handler failures. The response test should also say plainly when a request succeeds where it should fail, or the reverse, and a read after a stream is over should show up as a failed check.

The host calls the plugin through plain C callbacks, so an exception that leaves one of them has nowhere safe to go. The event callback in HostModule therefore has two handlers. One catches std::exception and reports its what() text, and the other catches everything else and reports the fixed text "unknown exception". The test exercises only the first, because the note handler throws a std::length_error and nothing else. If the second handler disappeared, no check in this test would notice.

The stream side has a similar gap. The boundary contract gives a stream read two results: 1 on success and 0 on a read error, after which the stream is over. ReadClaimed always returns 1. The existing stream failure is a successful read that claims more bytes than the buffer holds, which is a different fault from a host saying that its read failed. What the module does with a returned 0 is not exercised by these stream cases.

For the exception, the smallest honest trigger is a second special text in the note handler. The handler already stores the note and then compares the text with "throw", so "throw an int" can follow the same pattern and throw 7. An int suits the purpose because it has no what() text, so the std::exception handler cannot catch it. The note is still stored first, which keeps the proof that the handler ran.

In numbers, the present test delivers one event, expects one stored note and then expects two log lines, one for the event and one for the timer. The new test delivers "throw", "throw an int" and "after" in turn and expects one, two and then three stored notes. The log must then hold three lines, with "Plugin event delivery failed: unknown exception" between the two existing ones. The prefix of that line is the one the first failure already produces, because both handlers pass the same callback name to the same reporting function.

The third event matters as much as the log line. A callback that stopped the exception but left the module unable to handle events would still satisfy the log comparison. An ordinary note after both failures shows that delivery goes on. It adds no log line, so the exact comparison of the whole log also confirms that nothing is reported for it.

I also considered letting the timer throw an int. The timer callback is a separate function, and I have not checked that it has a handler for exceptions outside the standard library. If it had none, the test would end the process instead of failing. I therefore keep the timer part as it is, with its std::bad_alloc, and limit the new case to event delivery, where the behaviour follows from the callback itself.

For the stream, I want a host that delivers something and then breaks, because that is where a careless reader could pass off the partial data as a complete value. A boolean on Stream called breaks, false by default, is enough. It means that one more read follows the listed sizes and returns 0. The existing streams name only their sizes, so they keep their meaning without any change to how they are built.

With sizes {3} and breaks set, the first read writes "777", reports a size of 3 and sets more to 1. The second read reports a size of 0, sets more to 0 and returns 0. The request must then fail, and its message must begin with "Error reading streamed response for GET /mox-r/v1/value: ". Without breaks, the same sizes still give a single read with more set to 0, and the value is the text "777" as it is today.

I stop the expected prefix at the colon for this case. The oversized chunk is already known to end in "Stream read error", and a returned 0 probably gives the same reason, but I would rather not fix the wording of something I have only inferred. The two conversion cases stop at the colon as well. The prefix still separates a streaming failure from a conversion failure, which is the distinction a user of the message needs.

ReadClaimed has a weakness of its own that this work should remove. It indexes sizes with reads and relies on the caller to stop once more is 0. If the module read once too often from the stream with sizes {3}, the helper would access element 1 of a vector with one element, which is undefined behaviour. With the index checked, the same mistake becomes a failed check saying "read 2 came after the stream was over", and the helper returns 0 so that the reader has a reason to stop. For the broken stream exactly one read past the sizes is permitted, and a further one fails in the same way.

After the loop I also check that the broken stream was read exactly twice. That shows that the failure came from the second read, not from the first chunk being refused. I do not check that this stream was closed. The contract says that a stream is over after a read error and describes the close function as optional, so whether the module calls it in that situation still has to be confirmed. The release count is checked for every case, the new one included, and that release is what frees the stream context.

The response test also needs clearer reporting. Its single expected field holds either a failure prefix or a value text, and the module's outcome decides which comparison runs. Suppose the broken stream were wrongly accepted with its partial data. The present code would compare "777" with the beginning of an error message. That does fail, but it reads like a wrong text when the real fault is that an error was lost.

Splitting the field into failure and value lets each case state which outcome it wants, with a null failure meaning success, the same convention the external response test probably benefits from too. The wrongly accepted stream would now be reported as "a stream that breaks after three bytes: expected a failure, got the value 777". The opposite mistake prints the unexpected failure message. When the outcome is right, the comparisons stay as strict as before: the prefix must start at position 0, and the value must match exactly.

I use ADD_FAILURE for a wrong outcome, not a fatal assertion. The release count is checked after the outcome, and a request that went wrong is exactly when that count is worth knowing. A fatal check would also hide the cases that follow. The value field defaults to null, so the failure cases that exist today need no extra entry, and only the successful case has to name both fields.

@@ -57,6 +57,8 @@
         ObserveResource<Note>("/mox-r/v1/note", [this](const TypedResourceEvent<Note>& event) {
             notes.push_back(event.data);
             if (event.data.text == "throw") throw std::length_error("basic_string::_M_create");
+            // An int has no what() text, unlike the exceptions of the standard library.
+            if (event.data.text == "throw an int") throw 7;
         });
         return true;
     }
@@ -233,11 +235,21 @@
 
 TEST_F(HostRecordsTest, AnExceptionInAHandlerOrATimerStopsAtTheCallback) {
     FlatBuilder flat;
-    const FlatBindingProperty throwing = flat.Event(flat.Structure({{"text", flat.Text("throw")}}));
+    const char* name = "OnJsonApiEvent_mox-r_v1_note";
+    const auto note = [&](const char* text) {
+        return flat.Event(flat.Structure({{"text", flat.Text(text)}}));
+    };
     // The handler stored the note before it threw, so the exception was stopped at the callback
     // rather than before the handler.
-    Deliver({"OnJsonApiEvent_mox-r_v1_note", throwing, 0, module->noteUserData});
+    Deliver({name, note("throw"), 0, module->noteUserData});
     EXPECT_EQ(module->notes.size(), 1u);
+    // The same for something thrown that is not a std::exception.
+    Deliver({name, note("throw an int"), 0, module->noteUserData});
+    EXPECT_EQ(module->notes.size(), 2u);
+    // Neither failure keeps a later event from its handler.
+    Deliver({name, note("after"), 0, module->noteUserData});
+    ASSERT_EQ(module->notes.size(), 3u);
+    EXPECT_EQ(module->notes[2].text, "after");
 
     module->ScheduleCallback(
         "throws", [] { throw std::bad_alloc(); }, HostModule::Clock::now());
@@ -247,9 +259,10 @@
     module->timerCallback(module->timerUserData);
     EXPECT_EQ(module->PendingTimerCount(), 1u);  // a function that throws leaves its entry
 
-    // One line per failure, each ending with the exception's what() text, event first and timer
-    // second.
+    // One line per failure, the two events first and the timer last. Each ends with the
+    // exception's what() text, or with "unknown exception" for the int, which has none.
     const std::vector<std::string> expected = {"Plugin event delivery failed: basic_string::_M_create",
+                                               "Plugin event delivery failed: unknown exception",
                                                "Plugin timer failed: std::bad_alloc"};
     EXPECT_EQ(hostLog, expected);
 }
@@ -266,20 +279,30 @@
 // and `closed` is set by CloseStream.
 struct Stream {
     std::vector<std::uint32_t> sizes;  // what each read claims to deliver
+    bool breaks = false;               // one more read follows the sizes and returns 0
     std::size_t reads = 0;
     bool closed = false;
 };
 // Writes at most the buffer's size of '7' bytes but reports the claimed size, which may exceed the
 // buffer; `more` stays 1 until the last claimed size is used. With {4096, 5000}, the first read
-// reports 4096 with more 1 and the second reports 5000 with more 0. The caller must stop once more
-// is 0.
+// reports 4096 with more 1 and the second reports 5000 with more 0. A stream that breaks reports
+// more as 1 with its last size too, and the read after that returns 0. The caller must stop once
+// more is 0 or a read returned 0; a read after that fails the test.
 std::uint8_t MOX_CDECL ReadClaimed(void* context, std::uint8_t* buffer, std::uint32_t* size,
                                    std::uint8_t* more) {
     auto* stream = static_cast<Stream*>(context);
-    const std::uint32_t claimed = stream->sizes[stream->reads++];
+    const std::size_t readIndex = stream->reads++;
+    if (readIndex >= stream->sizes.size()) {
+        const bool breaksHere = stream->breaks && readIndex == stream->sizes.size();
+        EXPECT_TRUE(breaksHere) << "read " << readIndex + 1 << " came after the stream was over";
+        *size = 0;
+        *more = 0;
+        return 0;
+    }
+    const std::uint32_t claimed = stream->sizes[readIndex];
     std::memset(buffer, '7', std::min(claimed, *size));
     *size = claimed;
-    *more = stream->reads < stream->sizes.size() ? 1 : 0;
+    *more = stream->breaks || stream->reads < stream->sizes.size() ? 1 : 0;
     return 1;
 }
 void MOX_CDECL CloseStream(void* context) { static_cast<Stream*>(context)->closed = true; }
@@ -290,10 +313,12 @@
 TEST_F(HostRecordsTest, MalformedResponsesFailTheRequestAndAreReleasedOnce) {
     Stream oversized{{4096, 5000}};
     Stream fine{{3}};
+    Stream broken{{3}, true};
     struct Case {
         const char* what;
         std::function<void(ApiResponse&)> fill;
-        const char* expected;  // the failure's message, or the value's text on success
+        const char* failure;          // how the failure's message begins; null: succeeds
+        const char* value = nullptr;  // the value's text on success
     };
     const Case cases[] = {
         {"unknown tag in the value", [](ApiResponse& r) { r.value.tag = 99; },
@@ -319,7 +344,16 @@
              r.streamClose = &CloseStream;
              r.streamContext = &fine;
          },
-         "777"},
+         nullptr, "777"},
+        {"a stream that breaks after three bytes",
+         [&](ApiResponse& r) {
+             // The first read writes "777" and reports more as 1; the second returns 0, so the
+             // three bytes must not come back as the value.
+             r.streamRead = &ReadClaimed;
+             r.streamClose = &CloseStream;
+             r.streamContext = &broken;
+         },
+         "Error reading streamed response for GET /mox-r/v1/value: "},
     };
     for (const Case& c : cases) {
         releases = 0;
@@ -330,15 +364,26 @@
             response.release = &CountRelease;
         };
         auto result = module->RequestValue<Binding::BindingProperty>(kApiMethodGet, "/mox-r/v1/value");
+        // A wrong outcome is reported as such and does not end the test, so the release is still
+        // checked and the remaining cases still run.
         if (result.Failed()) {
-            EXPECT_EQ(result.Error().message.rfind(c.expected, 0), 0u)
-                << c.what << ": " << result.Error().message;
+            const auto& message = result.Error().message;
+            if (c.failure == nullptr) {
+                ADD_FAILURE() << c.what << ": expected a value, got the failure " << message;
+            } else {
+                EXPECT_EQ(message.rfind(c.failure, 0), 0u) << c.what << ": " << message;
+            }
+        } else if (c.failure != nullptr) {
+            ADD_FAILURE() << c.what << ": expected a failure, got the value "
+                          << result.Value().AsString();
         } else {
-            EXPECT_EQ(result.Value().AsString(), c.expected) << c.what;
+            EXPECT_EQ(result.Value().AsString(), c.value) << c.what;
         }
         EXPECT_EQ(releases, 1) << c.what;
     }
-    // Both streams were closed, including the one whose read failed.
+    // One read for the three bytes and one that failed, with none after it.
+    EXPECT_EQ(broken.reads, 2u);
+    // The stream with the oversized chunk was closed as well as the one read to its end.
     EXPECT_TRUE(oversized.closed);
     EXPECT_TRUE(fine.closed);
 }
